The property page tests that rebind an active page and that show an unbound page activate it at the corner 0,0 of the host window. A page that forgot or ignored the host's rectangle would pass them. The tests should pin the place down. A second filter bound to an active page must appear at a corner away from the origin. Activating a page again must follow the new rectangle, a later rebinding must use the latest one, and an unbound page must put its panel where it is told. The page itself must not change.

The weak point is the choice of corner. The fixture's `activate` puts a page at 0,0 in the test window, and both the rebinding test and the unbound page test use it. Zero is also what an empty `RECT` holds, so those position checks cannot tell a page that respects the host's rectangle from one that lost it. The property page keeps `activeParent` and `activeRect` so that it can come back after a new binding, and the second of these is exactly the value that such a test should exercise.

A concrete case shows the gap. Suppose that `SetObjects` brought the page back with a cleared rectangle after binding the second filter. The panel would land at 0,0 with size 300x30 and the editor at 0,30 with size 300x200. The present checks expect precisely those numbers, so they would pass. If the page is first activated at 10,20, the same fault still gives 0,0 and 0,30, while the test then expects 10,20 for the panel and 10,50 for the editor. The check on the panel fails at once.

I want two small helpers in the test suite class. `activateAt` takes a corner, builds a rectangle there and returns the `HRESULT` of `Activate`. The tests can then wrap it in `ASSERT_EQ(S_OK, ...)` and stop early if the page does not come up. I keep the rectangle at 390x280, which is deliberately not the size of the page: with a 300x200 editor the panel is 300x30 and the frame 300x200, so the rectangle's own width and height should not show up in any result.

The second helper, `shownAt`, checks the panel and the editor frame together. The editor has to start 30 below the panel, and stating the corner once keeps the two expectations from drifting apart. It returns an `AssertionResult` instead of making expectations itself, so a failure is reported at the line in the test that asked. It also puts the word panel or editor before the message from `placedAt`, because otherwise a wrong position would not say which window it belongs to.

The alternative is to give the shared fixture's `activate` a position argument. That would touch the other user-interface tests for a need that belongs to this suite, and it would change a declaration elsewhere. Fixture-level `activate` stays useful where the position does not matter, so the helpers belong in `PropertyPageTest`.

The rebinding test moves from 0,0 to 10,20 and keeps its other checks: the old panel is gone, the first filter's editor is closed, its `attachedPage` is null and the second filter's editor is open. I don't count the move as a loss of coverage, because a page that handles 10,20 correctly has to read the rectangle, whereas the origin can come out right by accident. The comment that states the expected coordinates has to change with them.

One rebinding is still not enough, since it cannot distinguish the last place from the first place ever used. I therefore continue the same test: deactivate the page, activate it at 60,40 and bind the first filter again. A page that remembered only its first rectangle would put the panel at 10,20 and the editor at 10,50, but the expected positions are 60,40 and 60,70. This also covers rebinding in the other direction, so the second filter must now have its editor closed and its `attachedPage` cleared.

Reactivation deserves a check without any rebinding as well. The activation test ends once the windows are destroyed and `panel` is null. I carry on from there with the same page and filter at 60,40 and expect a new panel that `pageOfPanel` traces back to this page, the editor open below it, and both closed by a second `Deactivate`. This should hold today, because hosts may switch between pages and return to one they have already shown.

For the unbound page I keep the check at 0,0 and add a second activation at 60,40. There is no filter, so `shownAt` does not apply: only the panel has a position, and the search for a `VSTPWindowClass` child must still find nothing. The `Deactivate` call already at the end of that test then closes the second panel.

I leave `Move` out of these cases. What it does to an active page is a separate question that would have to be checked in the page's own code first, and guessing at it here could produce a test that fails for the wrong reason. The expectations I add rest on `Activate` and on the remembered rectangle, and each activation is followed by a `Deactivate` while the filters are still alive.

@@ -48,9 +48,28 @@
     return object->Release();
 }
 
-// Adds nothing to UiTest and only names the suite. Pages from makePage stay in pages and are
+// Adds to UiTest only what concerns the place of a page. Pages from makePage stay in pages and are
 // released in TearDown, so a test that releases one itself must also pop it from there.
-class PropertyPageTest : public ui_testing::UiTest {};
+class PropertyPageTest : public ui_testing::UiTest {
+protected:
+    // activate() always uses the corner 0,0, where a page that ignored its rectangle would look
+    // right as well. The 390x280 size differs from the page's own, which comes from the entry.
+    HRESULT activateAt(AdapterPropertyPage* page, LONG x, LONG y) {
+        RECT area = {x, y, x + 390, y + 280};
+        return page->Activate(parent, &area, TRUE);
+    }
+
+    // Whether a page with a 300x200 editor shows its panel at this corner and the filter's editor
+    // directly below it. The message says which of the two windows is misplaced.
+    ::testing::AssertionResult shownAt(AdapterPropertyPage* page, const MadeFilter& filter, LONG x, LONG y) {
+        const ::testing::AssertionResult panel = placedAt(page->panel, parent, x, y, 300, 30);
+        if (!panel) return ::testing::AssertionFailure() << "panel: " << panel.message();
+        const ::testing::AssertionResult editor =
+            placedAt(filter->host->editorFrameWindow(), parent, x, y + 30, 300, 200);
+        if (!editor) return ::testing::AssertionFailure() << "editor: " << editor.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PropertyPageTest, ThePageIsAtLeast240WideAndItsHeightIsTheEditorsPlusThePanel) {
     // The width is the larger of 240 and the editor's, the height is the editor's plus 30 for the
@@ -177,6 +196,15 @@
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(filter->host->isEditorOpen());
     EXPECT_EQ(nullptr, page->panel);
+
+    // The same page can be shown again, and then follows the new rectangle.
+    ASSERT_EQ(S_OK, activateAt(page, 60, 40));
+    EXPECT_TRUE(shownAt(page, filter, 60, 40));
+    EXPECT_EQ(page, ambrelink::pageOfPanel(page->panel));
+    EXPECT_TRUE(filter->host->isEditorOpen());
+    ASSERT_EQ(S_OK, page->Deactivate());
+    EXPECT_FALSE(filter->host->isEditorOpen());
+    EXPECT_EQ(nullptr, page->panel);
 }
 
 TEST_F(PropertyPageTest, AnUnboundPageShowsOnlyThePanel) {
@@ -184,6 +212,12 @@
     activate(page);
     EXPECT_TRUE(placedAt(page->panel, parent, 0, 0, 300, 30));
     // This search covers direct children of parent only.
+    EXPECT_EQ(nullptr, FindWindowExA(parent, nullptr, "VSTPWindowClass", nullptr));
+    page->Deactivate();
+
+    // Away from the origin the panel is in the right place only if the rectangle was used.
+    ASSERT_EQ(S_OK, activateAt(page, 60, 40));
+    EXPECT_TRUE(placedAt(page->panel, parent, 60, 40, 300, 30));
     EXPECT_EQ(nullptr, FindWindowExA(parent, nullptr, "VSTPWindowClass", nullptr));
     page->Deactivate();
 }
@@ -224,17 +258,27 @@
     MadeFilter second(entry);
     AdapterPropertyPage* page = makePage(entry);
     bind(page, first);
-    activate(page);
+    ASSERT_EQ(S_OK, activateAt(page, 10, 20));
     HWND oldPanel = page->panel;
     // Binding again with no Deactivate between closes the first filter's windows, lets go of it
-    // and opens the second at the place given to activate: panel at 0,0 and editor at 0,30.
+    // and opens the second at the place given to Activate: panel at 10,20 and editor at 10,50.
     bind(page, second);
     EXPECT_FALSE(IsWindow(oldPanel));
     EXPECT_FALSE(first->host->isEditorOpen());
     EXPECT_EQ(nullptr, first->attachedPage);
     EXPECT_TRUE(second->host->isEditorOpen());
-    EXPECT_TRUE(placedAt(page->panel, parent, 0, 0, 300, 30));
-    EXPECT_TRUE(placedAt(second->host->editorFrameWindow(), parent, 0, 30, 300, 200));
+    EXPECT_TRUE(shownAt(page, second, 10, 20));
+
+    // After another activation the new binding comes up at the latest place, not at the first one.
+    page->Deactivate();
+    ASSERT_EQ(S_OK, activateAt(page, 60, 40));
+    oldPanel = page->panel;
+    bind(page, first);
+    EXPECT_FALSE(IsWindow(oldPanel));
+    EXPECT_FALSE(second->host->isEditorOpen());
+    EXPECT_EQ(nullptr, second->attachedPage);
+    EXPECT_TRUE(first->host->isEditorOpen());
+    EXPECT_TRUE(shownAt(page, first, 60, 40));
     // Closes the windows while both filters still exist; the page itself lives on until TearDown,
     // after these locals are gone.
     page->Deactivate();
